Search snippets and the reader-style copy of the body go wrong around inline code. A picture or footnote mark written inside backticks, such as `![cat](cat.png)`, disappears, although code should show as written. An escaped picture or footnote tag is dropped too, and leaves a stray backslash. A bracket inside code can pass for the end of a link, after which later links in the same text show their addresses; a tag that swallows the bracket does the same. Code and escapes should take precedence, and later links should keep hiding their targets. Real pictures, including linked ones, and real footnote marks should still vanish whole.

The function that turns a piece of body into what the reader sees is `appendShownText`. Its comment promises one pass, but there are two whenever the piece holds "![" or "<sup>": `withoutPicturesAndMarks` first copies the text without pictures and footnote marks, and the main loop then reads that copy. The first pass knows nothing of backticks or backslashes, so it makes its decisions before anything has established what is code and what is escaped.

Take "Write `![cat](cat.png)` first". The first pass meets "![", finds the "]" and the target, and cuts the picture out. The main loop receives "Write `` first", where the two backticks have nothing left between them, and the result is "Write first". The reader shows the code as it is written, so the wanted result is "Write ![cat](cat.png) first".

This matters to search in a concrete way. A search for "cat.png" matches the article, because the body is also compared as written, but `searchSnippet` looks in the cleaned text and comes back with none. The user gets a result with no visible reason for it. With the code kept, the cleaned text holds the words and there is something to cut a snippet from.

Escapes fail in the same place. For "Type \![x](y) here" the first pass starts cutting at the "!" and leaves "Type \ here". The backslash was there to say that the "!" is a plain character, which leaves an ordinary link behind it, so the text should read "Type !x here". An escaped "<sup>" suffers likewise: the tag that was meant to be read as text goes, together with the number inside it.

The second fault is in `bracketEnd`. It steps over escaped punctuation, but it takes any other "]" as the end of the bracket, even one inside a code span. For "[a `b](c) d` and [e](f)" it returns offset 5, which lies in the code, and "(c)" passes for a target. The main loop stores 5 in `linkClose` and expects to stand on that offset later, but it handles the code span as a unit and lands beyond it.

From then on `linkClose` stays at 5, since the comparison `i == linkClose` can no longer succeed. The bracket case opens a link only while `linkClose < 0`, so "[e](f)" is not recognised and its target shows: the result is "a b](c) d and e(f)". Every later link in the piece is affected too, and a piece may well be several paragraphs when the snippet's window needs widening.

I could teach the first pass about backticks and escapes and keep two passes. That would leave two scanners that must agree on what code is, and they could still differ, for instance over a backtick inside a tag's attribute, which the main loop skips with the tag. Handling pictures and marks in the main loop removes the question: by the time the loop reaches a "!" or "<", escapes and code before it have already been consumed. It also saves the extra copy of the text.

The reason for a separate pass was probably the linked picture, "[![alt](img)](target)". `bracketEnd` gives up at an inner "[", so the picture had to be gone before the link was looked for. I therefore let `bracketEnd` step over whole pictures and footnote marks when it reads a link's words, which the `ofLink` argument says. A mark such as "<sup>[1]</sup>" inside link words needs the same treatment, because its brackets would otherwise end the look.

For a picture's own description `ofLink` is false, and that is deliberate. It keeps `pictureEnd` and `bracketEnd` from calling each other to any depth on input like "![![![", which matters for code that is fuzzed. It also preserves today's reading of a picture inside a picture's description: "![a ![b](c) d](e)" gives "!a d" both now and afterwards, because the outer "!" is kept and the rest reads as a link around a picture.

Code spans are skipped in both kinds of bracket, through the existing `codeSpanEnd`. When a run of backticks has no partner, only the run itself is stepped over, so a lone backtick in link words does not hide the closing bracket. The escape test stays first, so an escaped backtick opens nothing. `codeSpanEnd` is defined further down, as are the two new helpers, so I declare them ahead of `bracketEnd` instead of moving a block of unchanged code.

Code is not the only thing that can carry the loop past a stored "]". In "[a <i title="](b)">c</i> and [d](e)" the tag is skipped to its ">", and the bracket it swallowed was the one in `linkClose`. I don't want `bracketEnd` to parse tags as well, so the loop simply forgets a `linkClose` that it has already passed. The tag example then gives "a c and d", where today it gives "a c and d(e)".

Pictures and marks must leave no space behind, as before, so that "word<sup>1</sup>," still reads "word,". Neither new branch sets `space`, and the blanks around a picture still collapse into one. The output buffer is sized from the piece itself and these branches only skip input, so writing in place remains safe. I put the mark test at the head of the "<" case, before the general tag handling, because that handling would drop the tags and keep the number.

Two results shift for callers. A phrase that today matches only because code was cut out from between its words, such as "write first" in the first example, no longer matches, which is right because the reader does not show those words together. Also, an address in parentheses that is never closed before a picture probably now ends at the picture's own ")", since the picture is still in the text at that point. A link after such an address should already behave that way, so I accept it as consistent.

Tests should pin the cleaned text for the examples above: the picture and "<sup>" inside code, the escaped picture, the bracket inside code followed by a second link, and the tag that swallows a bracket. "[`a]`](b)" is worth adding, because it goes from "a](b)" to "a]". Beside these belong the cases that must not move: a plain picture, a linked picture, a footnote mark with brackets inside link words, and the nested picture. One `searchSnippet` check for "cat.png" would tie the cleaning to what the user sees.

@@ -143,21 +143,36 @@
     return -1;
 }
 
-// The "]" that closes the bracket opened at `at`, whose text holds no other
-// bracket but an escaped one, nor a blank line; -1 when there is none.
-qsizetype bracketEnd(QStringView text, qsizetype at)
-{
-    for (qsizetype i = at + 1; i < text.size(); ++i) {
+qsizetype codeSpanEnd(QStringView text, qsizetype at, qsizetype* run);
+qsizetype pictureEnd(QStringView text, qsizetype at);
+qsizetype footnoteMarkEnd(QStringView text, qsizetype at);
+
+// The "]" that closes the bracket opened at `at`; -1 when a blank line or
+// another bracket comes first, or there is none. Brackets escaped or inside
+// code do not count, nor, in a link's words (`ofLink`), those of a picture
+// or a footnote mark.
+qsizetype bracketEnd(QStringView text, qsizetype at, bool ofLink)
+{
+    for (qsizetype i = at + 1; i < text.size();) {
         const QChar c = text[i];
+        qsizetype next = i + 1;
         // An escape takes the punctuation after it, never a line's end: a
         // backslash closing a paragraph leaves its blank line to end the
         // bracket.
-        if (c == u'\\' && i + 1 < text.size() && isAsciiPunctuation(text[i + 1].unicode()))
-            ++i;
-        else if (c == u'[' || blankLineAt(text, i))
+        if (c == u'\\' && next < text.size() && isAsciiPunctuation(text[next].unicode())) {
+            ++next;
+        } else if (c == u'`') {
+            qsizetype run = 0;
+            const qsizetype end = codeSpanEnd(text, i, &run);
+            next = end >= 0 ? end : i + run;
+        } else if (ofLink && (c == u'!' || c == u'<')) {
+            next = std::max(next, c == u'!' ? pictureEnd(text, i) : footnoteMarkEnd(text, i));
+        } else if (c == u'[' || blankLineAt(text, i)) {
             return -1;
-        else if (c == u']')
+        } else if (c == u']') {
             return i;
+        }
+        i = next;
     }
     return -1;
 }
@@ -212,37 +227,24 @@
     return breaks.contains(name);
 }
 
-// `text` without footnote marks (<sup>…</sup>) and pictures: a picture
-// goes whole, its words are a description, not the text.
-QString withoutPicturesAndMarks(QStringView text)
-{
-    QString out;
-    qsizetype kept = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        qsizetype end = -1;
-        if (text[i] == u'!' && i + 1 < n && text[i + 1] == u'[') {
-            const qsizetype close = bracketEnd(text, i + 1);
-            if (close >= 0)
-                end = targetEnd(text, close + 1);
-        } else if (text[i] == u'<' && text.sliced(i).startsWith(u"<sup>")) {
-            const qsizetype inner = i + 5;
-            qsizetype j = inner;
-            while (j < n && text[j] != u'<')
-                ++j;
-            if (text.sliced(j).startsWith(u"</sup>"))
-                end = j + 6;
-        }
-        if (end < 0)
-            continue;
-        out.append(text.sliced(kept, i - kept));
-        kept = end;
-        i = end - 1;
-    }
-    if (kept == 0)
-        return text.toString();
-    out.append(text.sliced(kept));
-    return out;
+// The end of the picture whose "!" is at `at`, past its target; -1 when no
+// picture begins there.
+qsizetype pictureEnd(QStringView text, qsizetype at)
+{
+    if (at + 1 >= text.size() || text[at + 1] != u'[')
+        return -1;
+    const qsizetype close = bracketEnd(text, at + 1, false);
+    return close >= 0 ? targetEnd(text, close + 1) : -1;
+}
+
+// The end of the footnote mark (<sup>…</sup>, with no tag inside) whose "<"
+// is at `at`; -1 when no mark begins there.
+qsizetype footnoteMarkEnd(QStringView text, qsizetype at)
+{
+    if (!text.sliced(at).startsWith(u"<sup>"))
+        return -1;
+    const qsizetype close = text.indexOf(u'<', at + 5);
+    return close >= 0 && text.sliced(close).startsWith(u"</sup>") ? close + 6 : -1;
 }
 
 // Whether the words of a paragraph may show otherwise than they are
@@ -289,17 +291,13 @@
 
 namespace detail {
 
-// One pass over the piece, as the reader would show it: links keep their
-// words and lose their targets, tags go (a break or a block's edge is a
-// space), Markdown's marks go, an escape shows what it escapes, and every
-// run of white space is one space.
+// One pass over the piece, as the reader would show it: pictures and
+// footnote marks go whole, links keep their words and lose their targets,
+// tags go (a break or a block's edge is a space), Markdown's marks go, an
+// escape shows what it escapes, code shows as written, and every run of
+// white space is one space.
 void appendShownText(QStringView piece, QString& shown)
 {
-    QString source;
-    if (piece.contains(u"![") || piece.contains(u"<sup>")) {
-        source = withoutPicturesAndMarks(piece);
-        piece = source;
-    }
     const QStringView text = piece;
     const qsizetype n = text.size();
     // Written in place: the text only shrinks.
@@ -320,6 +318,8 @@
     qsizetype noCloseUntil = 0;   // no ")" before a blank line from here up to this
     for (qsizetype i = 0; i < n;) {
         const QChar c = text[i];
+        if (i > linkClose)
+            linkClose = -1; // a tag or an address ran past the "]"
         if (i == linkClose) {
             i = linkEnd;
             linkClose = -1;
@@ -348,6 +348,11 @@
             }
             continue;
         case u'<': {
+            // A footnote mark goes whole, and leaves no space.
+            if (const qsizetype end = footnoteMarkEnd(text, i); end >= 0) {
+                i = end;
+                continue;
+            }
             keepGreaterThan = false;
             const qsizetype after = i + 1 < n && text[i + 1] == u'/' ? i + 2 : i + 1;
             if (after >= n || !isAsciiLetter(text[after].unicode())) {
@@ -378,8 +383,17 @@
             }
             continue;
         }
+        case u'!': {
+            // A picture goes whole: its words are a description, not the
+            // text.
+            const qsizetype end = pictureEnd(text, i);
+            if (end < 0)
+                put(c);
+            i = end < 0 ? i + 1 : end;
+            continue;
+        }
         case u'[': {
-            const qsizetype close = bracketEnd(text, i);
+            const qsizetype close = bracketEnd(text, i, true);
             if (close >= 0 && linkClose < 0) {
                 const qsizetype end = targetEnd(text, close + 1);
                 if (end >= 0) {
